The golden tests compare a freshly loaded project with the reference JSON, but a project that has been saved and loaded again is compared only with a dump of the first load. Whatever the dump does not print can be lost on saving without any test failing. Please hold the reloaded project to the same reference values as the first load: settings, contents and folders, and no omissions unless the JSON carries a note. Loaded configurations are only counted today, so also confirm that they can be found by their expected names wherever the load keeps as many as the file stores.

The weak spot is SavedAndLoadedAgainItIsTheSame. It loads the project, takes a dump, saves and reloads through reload, restores the file name and requires the second dump to equal the first. Both sides of that comparison come from the program itself. The reference JSON enters only through the FileName that is put back, so the test shows that two dumps agree and not that the reloaded project is right.

That matters because a dump can only compare what it prints. Suppose a folder has Enabled set to 0 for one configuration and saving writes 1 instead. If dump prints that value, the present test fails as it should. If dump leaves it out, both texts are equal and the test passes with a damaged file. I have not checked how complete dump is, and I would rather not have the round trip depend on that answer.

The reference values are already there, and so is the code that compares them with a model. SettingsAreRead, LoadBringsUpWhatItShould and FoldersAreRead each begin by calling loaded() and then look only at the resulting project and at expected_. Nothing at the start of these bodies needs the project to be a first load. What ties them to it is that the load and the comparison share one test body.

So I separate the two. The comparisons become three member functions of GoldenProject, namely expectSettings, expectContents and expectFolders, each taking a const Ref<CProject>&. The existing tests keep their names and hand over loaded(). A new test, SavedAndLoadedAgainItStillMatchesTheReference, hands the reloaded project to all three. One set of expectations then serves both loads, and a field that somebody adds to a comparison later is checked on both sides of a save without further work.

An obvious alternative is to extend dump until it prints everything. That would change a shared helper outside this test, and it would still compare the program with itself: a getter that is wrong in the same way on both loads gives equal dumps. Another alternative is to copy the comparisons into the new test, but two copies of the folder comparison would drift apart. I also keep the dump comparison, because it may well print things that the JSON does not describe.

Both round-trip tests need the same preparation, which has a small trap in it. The file name stored in the project is not the name it was copied to, so put_FileName has to set p.nqp before the reload, and the JSON's FileName has to be put back afterwards. I move these steps into savedAndLoadedAgain, which takes the first project and returns the second. The dump test must still take its baseline before calling it, since the helper renames the first project, and the order of its lines keeps that.

Putting the name back matters for the new test as well. If the JSON says FileName is old.nqp, the reloaded project carries p.nqp until the second put_FileName call, and the settings comparison would report a difference that the test itself caused. After the call the project should hold old.nqp again, which is what the JSON expects. The present dump comparison already relies on the same restoration.

While the contents comparison is being shared, I want to close a gap in it. LoadBringsUpWhatItShould compares contents.configurations.size() with the JSON and checks the name of the active configuration, but it says nothing about the names of the others. Take a file with Debug and Release where Debug is active. If the model came up with Debug and a second configuration wrongly named Debug, the size would still be 2 and the active name would still be Debug, so those checks would pass.

With the new lookup, the same case asks the IConfigurations collection for Release through get_Item. Either that call fails in check, or it returns a configuration whose get_Name does not give Release, and the test fails in both cases. For a correct load, Debug and Release are each found and return their own names. I look them up through the collection and not through the elements of contents.configurations, because the collection is what a client of the model uses.

The lookup needs one limit. A reference project may load fewer configurations than its stream stores, which is why load has a configurations number of its own, separate from the configurations list. The JSON does not say in these values which one would be missing, so looking up every stored name could fail on a correct load. The names are therefore looked up only when the loaded count equals the length of the stored list. A wrong count cannot hide behind that condition, because the size comparison with load["configurations"] comes first and has already recorded a failure.

Two checks stay outside the shared contents comparison. The dirty check remains in LoadBringsUpWhatItShould, because the reloaded project has just been given a new FileName, and that call probably marks it as changed. Expecting 0 there would test the preparation and not the load. The omissions check also stays in that test, and the new test has its own version for the reloaded project, placed after the three comparisons.

That omissions check follows the existing rule: a note in the JSON permits omissions, and otherwise the list must be empty. For a project without a note, the first load leaves nothing out, so a reload that does leave something out means that saving wrote something the reader could not take back. The message streams front().what in the same way as the existing check, and it is evaluated only when the assertion fails, which requires a non-empty list.

The folder comparison reads workingDirectory from the project it is given, and this is what makes it suitable for the second load too. With a working directory of \t\x, the directory text is taken from the reloaded project itself and not remembered from the first one. The comparison also steps through contents().components by position and stops when the project has no more, so by itself it would not notice a component lost from the end. That is why the new test calls expectContents as well, which compares the number of components with the JSON.

The member functions are declared in the class and defined where the tests stand now, so each comparison stays beside the test that introduced it. The class lies in an unnamed namespace inside forgeyard::test, and defining its members in the enclosing namespace is valid. The comment above the fixture says that only the last test saves and reloads, which is no longer true, so it has to describe both round-trip tests. The remaining point to confirm is that every reference project passes the new comparisons. I expect so, since the dumps already have to agree, but a failure there would point to a real loss on saving and should not be answered by relaxing the test.

@@ -23,8 +23,9 @@
 // .nqp, named after its stem. SetUp reads the JSON and copies the .nqp to p.nqp under directory_,
 // so every test works on the copy. Some tests open the compound storage with StgOpenStorage and
 // read its streams through RecordReader, others load it as a project and compare what the model
-// holds, and the last one saves, reloads and compares dumps. A "note" key in the JSON is the only
-// thing that lets a load report omissions.
+// holds, and the last two save and reload it: one compares dumps, the other holds the reloaded
+// project to the same expected values as the first load. A "note" key in the JSON is the only thing
+// that lets a load report omissions.
 std::filesystem::path goldenDirectory() {
   const char* given = std::getenv("FORGEYARD_GOLDEN");
   return std::filesystem::path(given ? given : FORGEYARD_GOLDEN_DEFAULT) / "projects";
@@ -76,6 +77,25 @@
     return made;
   }
   bool hasNote() const { return expected_.contains("note"); }
+
+  // Saves the given project and returns the one that a load of the saved file brings up. The given
+  // project is left with the file name p.nqp, so whatever is wanted of it must be taken before.
+  Ref<CProject> savedAndLoadedAgain(CProject& first) {
+    // The stored file name is not the one it was copied to.
+    check(first.put_FileName(u"p.nqp"));
+    const Ref<CProject> second = reload(first);
+    // The JSON's FileName is restored, so the rename made for the reload cannot show up as a
+    // difference.
+    check(second->put_FileName(
+        BString::fromNarrow(expected_["settings"]["FileName"].get<std::string>())));
+    return second;
+  }
+
+  // These compare a project with the JSON. They hold for a first load and for a load of what was
+  // saved from it, so nothing in them may depend on which of the two they are given.
+  void expectSettings(const Ref<CProject>& project);
+  void expectContents(const Ref<CProject>& project);
+  void expectFolders(const Ref<CProject>& project);
 
   Json expected_;
 };
@@ -109,7 +129,10 @@
 }
 
 TEST_P(GoldenProject, SettingsAreRead) {
-  const Ref<CProject> project = loaded();
+  expectSettings(loaded());
+}
+
+void GoldenProject::expectSettings(const Ref<CProject>& project) {
   const SettingsBlock& read = project->contents().settings;
   const Json& settings = expected_["settings"];
   EXPECT_EQ(read.name.narrow(), settings["Name"]);
@@ -148,8 +171,8 @@
   EXPECT_EQ(record.listedString().narrow(), expected_["active"]);
 }
 
-TEST_P(GoldenProject, LoadBringsUpWhatItShould) {
-  const Ref<CProject> project = loaded();
+// The numbers of things that came up, the active configuration, and the configurations by name.
+void GoldenProject::expectContents(const Ref<CProject>& project) {
   const ProjectContents& contents = project->contents();
   const Json& load = expected_["load"];
   EXPECT_EQ(contents.configurations.size(), load["configurations"]);
@@ -164,6 +187,24 @@
   // value is JSON null.
   if (contents.active) check(contents.active->get_Name(&active));
   EXPECT_EQ(contents.active ? Json(active.narrow()) : Json(), load["active"]);
+  // The names are looked up only when as many configurations came up as the file stores. With fewer,
+  // the JSON does not say which are missing, and the count itself is compared above.
+  if (contents.configurations.size() != expected_["configurations"].size()) return;
+  Ref<IConfigurations> configurations;
+  check(project->get_Configurations(&configurations));
+  for (const Json& expected : expected_["configurations"]) {
+    const std::string wanted = expected["Name"];
+    Ref<IConfiguration> configuration;
+    check(configurations->get_Item(BString::fromNarrow(wanted), &configuration));
+    BString name;
+    check(configuration->get_Name(&name));
+    EXPECT_EQ(name.narrow(), wanted);
+  }
+}
+
+TEST_P(GoldenProject, LoadBringsUpWhatItShould) {
+  const Ref<CProject> project = loaded();
+  expectContents(project);
   EXPECT_EQ(dirty(*project), 0);
   // Omissions are allowed only when the JSON carries a note; the streamed message, and so front(),
   // is evaluated only when the check fails, which means the list is not empty.
@@ -171,7 +212,11 @@
 }
 
 TEST_P(GoldenProject, FoldersAreRead) {
-  const Ref<CProject> project = loaded();
+  expectFolders(loaded());
+}
+
+// A component missing from the end is not noticed here; expectContents compares their number.
+void GoldenProject::expectFolders(const Ref<CProject>& project) {
   const std::string directory = project->workingDirectory().narrow();
   std::size_t at = 0;
   for (const Json& expected : expected_["components"]) {
@@ -257,13 +302,21 @@
   const Ref<CProject> first = loaded();
   // The dump taken right after loading is the baseline.
   const std::string before = dump(*first);
-  // The stored file name is not the one it was copied to.
-  check(first->put_FileName(u"p.nqp"));
-  const Ref<CProject> second = reload(*first);
-  // The JSON's FileName is restored before dumping, so the rename made for the reload cannot show
-  // up as a difference.
-  check(second->put_FileName(BString::fromNarrow(expected_["settings"]["FileName"].get<std::string>())));
+  const Ref<CProject> second = savedAndLoadedAgain(*first);
   EXPECT_EQ(dump(*second), before);
 }
 
+// Equal dumps show only that the two loads agree in what a dump prints. Here the reloaded project
+// is compared with the JSON itself, in the same way as the first load.
+TEST_P(GoldenProject, SavedAndLoadedAgainItStillMatchesTheReference) {
+  const Ref<CProject> first = loaded();
+  const Ref<CProject> second = savedAndLoadedAgain(*first);
+  expectSettings(second);
+  expectContents(second);
+  expectFolders(second);
+  // Whether the project is dirty is not asked, since its file name was just put back. Omissions
+  // follow the same rule as on the first load.
+  EXPECT_TRUE(hasNote() || second->omissions().empty()) << second->omissions().front().what;
+}
+
 }  // namespace forgeyard::test
